A call guarded by CallOrEnd cannot contain another one. Once the inner call returns, an abort in the rest of the outer call kills the program without our message, and an exception there is reported at the inner call's place. Please make nested calls work, so that a failure after an inner call is still reported at the outer call's own place. Calls that are not nested should behave as they do now.

CallOrEnd keeps its state in two process-wide spots: the variable abortPlace and the SIGABRT handler. On entry it overwrites abortPlace with `where` and installs OnAbort. On normal return it sets the handler to SIG_DFL and leaves abortPlace as it is. That is fine for calls that follow one another, but an inner call takes both away from the outer call around it. The explain command and the code that makes its story both use CallOrEnd. Whether one ever runs inside the other still has to be checked, but nothing in the function prevents it or copes with it.

Take an outer call whose `where` gives "a/match_rule.json" and an inner one whose `where` gives "rule X", and let the inner one return normally. If the outer call then throws a std::runtime_error with the text "bad number", the present catch block passes "rule X: bad number" to EndWith. With the new lines it passes "a/match_rule.json: bad number". If std::regex aborts at that point instead, SIGABRT has its default action today, so the process dies without any message from us. With the new lines OnAbort is still installed and reports kAnalysisAborted at "a/match_rule.json". The wrong place is also dangerous: the analyze and explain commands pass lambdas that capture by reference, and an inner lambda of that sort may refer to a variable that is gone by the time the outer catch block calls it.

I want entry and exit to be a matched pair, so I put them into a small class, EndOnAbort. Its constructor exchanges abortPlace for the new place and keeps the outer one, and its destructor puts the outer one back. The object has to be created before the try block. Inside the block it would be destroyed before the handlers run, and abortPlace() in the std::exception handler would then name the outer place, or be empty in an outermost call. Using `where` directly in that handler would correct the exception message alone and leave the abort case broken.

For the signal I considered saving whatever std::signal returns and reinstating it. That would change what an outermost call leaves behind if some other handler was installed before, and a handler set through sigaction with extra arguments would not survive the round trip. An empty outer_ already tells me that the call is the outermost, so SIG_DFL is set in exactly that case, as today. The destructor does this before it restores abortPlace, so OnAbort is never installed while abortPlace is empty. One side effect is welcome: after an outermost call abortPlace no longer holds on to the caller's lambda.

A failure inside the inner call still ends the process with the inner place, which is the more exact one. The Json::Exception handler words its message from `rules` and needs no change. Since these paths end the process, a test should run them in a child process: an inner call that returns, followed once by a throw and once by std::abort() in the outer call, each time expecting the outer place. A third case should check that SIGABRT has its default action after the outermost call returns.

@@ -29,6 +29,25 @@
 // observer: what the place is made from is whole.
 void OnAbort(int /*signal*/) { EndWith(abortPlace() + ": " + kAnalysisAborted); }
 
+// While it lives, an abort ends the program with the place that `where` gives. One may live inside another: the outer
+// place counts again when the inner one is gone.
+class EndOnAbort {
+ public:
+  explicit EndOnAbort(std::function<std::string()> where) : outer_(std::exchange(abortPlace, std::move(where))) {
+    std::signal(SIGABRT, OnAbort);
+  }
+  ~EndOnAbort() {
+    // First the signal: OnAbort needs a place.
+    if (!outer_) std::signal(SIGABRT, SIG_DFL);
+    abortPlace = std::move(outer_);
+  }
+  EndOnAbort(const EndOnAbort&) = delete;
+  EndOnAbort& operator=(const EndOnAbort&) = delete;
+
+ private:
+  std::function<std::string()> outer_;  // empty for the outermost
+};
+
 }  // namespace
 
 void PrepareLibrary(bool checkPath) {
@@ -38,8 +57,8 @@
 }
 
 void CallOrEnd(const RuleDir& rules, const std::function<void()>& call, std::function<std::string()> where) {
-  abortPlace = std::move(where);
-  std::signal(SIGABRT, OnAbort);
+  // Outlives the try block: the handlers ask for the place of this call.
+  const EndOnAbort endOnAbort(std::move(where));
   try {
     call();
   } catch (const Json::Exception& error) {
@@ -47,7 +66,6 @@
   } catch (const std::exception& error) {
     EndWith(abortPlace() + ": " + error.what());
   }
-  std::signal(SIGABRT, SIG_DFL);
 }
 
 CompiledRules& KeptRules(const std::string& configDir) {
